Changing a document's fields while they are still a stretch of a read's shared array does more copying than the change needs. Removing a name that the fields do not have copies every entry and gives up the shared array, although nothing is removed. Removing a present name first copies the entry that is about to go. Adding a new name copies the stretch and then has to make room in the copy. A removal that finds nothing should leave the fields as they are, and the other two should build the new array once. Results must stay the same.

The three functions that change fields by name, insert, operator[] and remove, all start with own(). That call gives the fields an array of their own when they are a stretch of an array shared by the documents of one read. Only after it do they look up the name. So the copy is made before anything is known about what the call has to do.

The clearest fault is in remove. When the name is absent, it returns 0 and should have no effect. Yet by then own() has already copied the stretch and released this document's share of the read's array. The same call on fields that already have a whole array to themselves leaves m_entries untouched, because the lookup only reads. An unsuccessful removal should not behave differently depending on how the fields came to be stored.

Take a stretch with m_first 6 and m_size 3 that holds the names a, b and c inside a longer array. Today remove with the name z copies the three entries into a new array, finds that the position is 3, which equals m_entries.size(), and returns 0. The return value is right, but the fields now have an allocation that nobody asked for. With the lookup first, the position is again 3, it equals m_size, and the function returns 0 with m_first still 6.

The successful cases waste work in a milder way. Removing b from the same stretch copies a, b and c and then drops b from the copy. Inserting bb copies the three entries first and then calls m_entries.insert on an array that was built for three, so it most likely has to allocate a second time to fit the fourth. operator[] with a new name takes the same route, with a null Value in place of the given one.

This matters because of why stretches exist. The documents of one read share a single array so that there is one allocation per read and not one per document. Code that walks over many documents and removes a field that only some of them have would bring back an allocation for each document, including those where there is nothing to remove.

The remedy is to find the position first and then choose how to change the array. The lookup is valid on a stretch, because lowerBound counts from firstPtr() and is const. That means the bounds have to be m_size and the entries have to be read through firstPtr(). m_entries.size() and m_entries.at(i) would refer to the whole shared array, so the old conditions cannot simply be moved above the call to own(). The index itself stays correct after the copy, since the copy starts at 0 and keeps the order.

I considered moving own() below the early return in remove and leaving the rest alone. That would cure the absent name, but insert and operator[] would still copy and then make room, and remove would still copy an entry only to discard it. Two small local functions deal with this: copyWith builds the array with the new entry already in place, and copyWithout builds it without the removed one. Each reserves the final size up front, so the new array is allocated once. They work on plain entry pointers and need no new member in the class.

In insert there are then three cases. If the name is present, own() is still the right call, because all the entries are kept and only one value is replaced. If the name is new and the fields are a stretch, copyWith makes the array and m_first goes back to 0. If the name is new and the array is not a stretch, m_entries.insert does what it does today. Inserting at an index equal to the size appends, so the separate append branch is no longer needed.

The shortcut for names that arrive in order must survive, since the class promises that such names are appended without a search. The check on the last entry therefore stays, now reading the entry at m_size - 1 from firstPtr(). When m_size is 0 the check must not read an entry at all, so the test for emptiness comes first in the condition, as it does now. An empty stretch of a non-empty array also works: i is 0, and copyWith returns an array with just the new entry.

The order of the assignments needs some care. copyWith and copyWithout read from the shared array, so they must finish before m_entries is replaced, and m_first may be reset only afterwards. Assigning the returned list to m_entries and then setting m_first to 0 ensures that. isStretch() depends on m_size as well, so m_size is updated last, from m_entries.size(), as all three functions already do. The final lines that return an iterator or a reference can stay as they are.

For the stretch a, b, c, inserting bb now gives i equal to 2. copyWith reserves four places, appends a and b, then bb, then c, and the returned iterator points at index 2. Removing b gives i equal to 1, and copyWithout reserves two places and appends a and c. The names, values and return values are the same as before in both examples. If the only entry of a stretch is removed, copyWithout reserves 0 and returns an empty list, which leaves m_size at 0.

One effect can be noticed from outside. After an unsuccessful remove, the fields still hold their share of the read's array, whereas today they happen to let go of it. I think that is right, because they held it before the call and nothing about them has changed. Anyone who wants fields that do not keep the read alive takes a copy, which is what the class already documents. A caller is unlikely to use a removal that finds nothing for that purpose.

A test should build several fields with fromStretch over one list and run the three functions on a middle stretch, with names before, between and after the existing ones as well as a present name. It should compare the keys and values with what the same calls give on fields built by fromEntries, and check that the neighbouring stretches are unchanged. For the absent name, it can take the address of a value through a const lookup, call remove, and expect 0 together with the same address afterwards. An empty stretch and a stretch of one entry belong in the same test.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace korvane::store {
+
+namespace {
+
+// The `size` entries at `first` in an array of their own, with `added` put
+// before the one at `at` (after the last when `at` is `size`). The array is
+// allocated once, with room for all of them.
+QList<Fields::Entry> copyWith(const Fields::Entry* first, qsizetype size, qsizetype at,
+                              Fields::Entry added) {
+    QList<Fields::Entry> entries;
+    entries.reserve(size + 1);
+    for (qsizetype i = 0; i < at; ++i) entries.append(first[i]);
+    entries.append(std::move(added));
+    for (qsizetype i = at; i < size; ++i) entries.append(first[i]);
+    return entries;
+}
+
+// The `size` entries at `first` in an array of their own, without the one at
+// `at`, which is not copied at all.
+QList<Fields::Entry> copyWithout(const Fields::Entry* first, qsizetype size, qsizetype at) {
+    QList<Fields::Entry> entries;
+    entries.reserve(size - 1);
+    for (qsizetype i = 0; i < size; ++i) {
+        if (i != at) entries.append(first[i]);
+    }
+    return entries;
+}
+
+}  // namespace
 
 Value::Value(const ValueMap& m) : m_data(std::make_shared<ValueMap>(m)) {}
 
@@ -31,16 +59,19 @@
 }
 
 Fields::iterator Fields::insert(const QString& name, Value value) {
-    own();
-    qsizetype i = m_entries.size();
-    if (m_entries.isEmpty() || m_entries.constLast().name < name) {
-        m_entries.append(Entry{name, std::move(value)});
+    // The place is found before the array changes, so that a stretch is
+    // copied once, with a new entry already where it belongs.
+    const Entry* const e = firstPtr();
+    const bool last = m_size == 0 || e[m_size - 1].name < name;
+    const qsizetype i = last ? m_size : lowerBound(name);
+    if (i < m_size && e[i].name == name) {
+        own();
+        m_entries[i].value = std::move(value);
+    } else if (isStretch()) {
+        m_entries = copyWith(e, m_size, i, Entry{name, std::move(value)});
+        m_first = 0;
     } else {
-        i = lowerBound(name);
-        if (i < m_entries.size() && m_entries.at(i).name == name)
-            m_entries[i].value = std::move(value);
-        else
-            m_entries.insert(i, Entry{name, std::move(value)});
+        m_entries.insert(i, Entry{name, std::move(value)});
     }
     m_size = m_entries.size();
     return iterator(m_entries.data() + i);
@@ -86,19 +117,29 @@
 }
 
 Value& Fields::operator[](const QString& name) {
-    own();
     const qsizetype i = lowerBound(name);
-    if (i == m_entries.size() || m_entries.at(i).name != name)
+    if (i < m_size && firstPtr()[i].name == name) {
+        own();
+    } else if (isStretch()) {
+        m_entries = copyWith(firstPtr(), m_size, i, Entry{name, Value()});
+        m_first = 0;
+    } else {
         m_entries.insert(i, Entry{name, Value()});
+    }
     m_size = m_entries.size();
     return m_entries[i].value;
 }
 
 qsizetype Fields::remove(const QString& name) {
-    own();
     const qsizetype i = lowerBound(name);
-    if (i == m_entries.size() || m_entries.at(i).name != name) return 0;
-    m_entries.remove(i);
+    // Nothing to remove: a stretch stays in the array it shares.
+    if (i == m_size || firstPtr()[i].name != name) return 0;
+    if (isStretch()) {
+        m_entries = copyWithout(firstPtr(), m_size, i);
+        m_first = 0;
+    } else {
+        m_entries.remove(i);
+    }
     m_size = m_entries.size();
     return 1;
 }
